When TdbExpressInfo cannot read table names, links or a table's fields, the error carries only the message raised underneath. A program with several adapters, or one that reads many tables in a row, cannot tell which request, table, database or component failed. The error for a missing connection does not name the component either. The application exception handler already shows facts attached to an exception, so these errors should carry such facts wherever they are known. Exception types and message texts must stay as they are, because callers compare them.

TablesByDatabase, LinksByDatabase and FieldsByTable each call straight into the connection that UsableConnection returns. Whatever the connection raises leaves the adapter untouched, and CheckConnection throws an EYDBInfoError holding only the text from SConnectionNotSpecified. The adapter knows what was asked, for which table and on which connection, but it passes none of that on. By the time the error reaches a handler, that knowledge is gone.

The program already has a convention for this. Exception keeps a list of facts next to its message, and the places an error passes on its way out are meant to catch it, call AddFact and raise it again. ShownText puts those facts under the message, while Message and what stay as raised. The adapter is such a place, so I use that mechanism rather than invent a second one.

The tempting alternative is to wrap the failure in a new EYDBInfoError with a longer text. That would change the type from EDatabaseError for anyone who catches it, and it would break comparisons of the message. Catching Exception by non-const reference, adding facts and using a bare throw keeps the same object and its dynamic type. Nothing is sliced or copied into a base class.

All three catalogue reads need the same treatment, so I put the try block into one file-local template, ReadCatalogue. It takes the adapter, the connection, a short description of what is read, the table name and a callable that does the read. The return type follows the callable, so string lists and TFieldDefs go through the same code. A private method would be the other natural home, but it would need a new declaration in the class, and nothing outside this code has to call it.

The facts come in a fixed order: Reading, Table, Driver, Database and Component. That goes from the innermost detail to the outermost, which matches how Exception describes its fact list. Table names and links have no single table, so they pass an empty QString, and AddKnownFact leaves out a fact whose value is empty. The same rule covers a component that has no object name, so no handler shows a bare "Component:" line.

Driver and Database need more care, because a request on a closed connection opens it. When that opening fails, the connection's Open is declared to name the driver and database in its own message, so repeating them would be noise. AddConnectionFacts therefore returns early when Connected is false. The Reading, Table and Component facts are still added in that case, since the opening error knows nothing about them.

The Connected check has a second purpose. Handle opens the connection on first use, and calling it on a closed connection inside the catch block could raise a second error that replaces the first. After the check, it should simply hand back the open QtSql connection. I read driverName and databaseName from that object rather than searching the Params lines, so no parameter parsing is duplicated here and no other parameter comes near an error text. The QSqlDatabase copy lives only inside the small function, in keeping with the advice not to hold it longer than a call.

The missing-connection error is a separate case. CheckConnection has no driver, database or table to report, but it does know its own component name, and that is what helps in a program with several adapters. It builds the EYDBInfoError, adds the Component fact when there is a name, and throws it. UsableConnection is evaluated as an argument, before ReadCatalogue enters its try block, so this error does not collect a second Component fact on the way out.

Take an adapter named DbExp1 on an open QSQLITE connection to ":memory:", asked for the fields of a table "Orders" that does not exist. Under the present lines the EDatabaseError from FieldDefs arrives with an empty fact list, as far as this adapter is concerned. Under the new lines the same exception arrives with "Reading: fields", "Table: Orders", "Driver: QSQLITE", "Database: :memory:" and "Component: DbExp1". The message is identical in both cases.

For the second example, take the same adapter with no connection, asked for its table names. Today the handler gets "Connection property is not specified" and no facts. With the new lines it gets the same message and one fact, "Component: DbExp1". If the adapter has no name, the fact list stays empty, and the result equals today's.

The successful paths should behave as before. TablesByDatabase and LinksByDatabase still append to List only after the read has returned, so a failure adds nothing to it. FieldsByTable still holds the definitions in Defs before it clears FieldList, so a failing read leaves the caller's list as it was. The one visible difference for a caller is in Facts and ShownText. Any test that compares the full ShownText of one of these errors would notice it, so that is worth checking, although comparisons of Message are the more likely form.

Tests should pin down the exact fact list and its order for a missing table on an open SQLite connection, with the exception still caught as EDatabaseError. A second case should use a connection that cannot open and expect Reading and Component but neither Driver nor Database. A third should cover the missing connection with and without a component name, checking that the message equals SConnectionNotSpecified. The last one should fill FieldList first and confirm that it survives a failing read.

@@ -4,12 +4,17 @@
  * QPointer and also registered for free notification, so a destroyed connection both nulls the
  * pointer and is caught in Notification. Setting a different connection, null included, calls
  * ConnectionChanged.
+ *
+ * Errors of the catalogue reads (table names, links, fields) pass on with their type and message,
+ * and with facts added: what was read, the table, the open connection's driver and database, and
+ * this component's name. The missing-connection error carries the component's name as well.
  */
 #include "dbexpinf.h"
 
 #include "platform/uiservices.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 
 namespace zv {
 
@@ -21,6 +26,43 @@
     return QCoreApplication::translate("dbexpinf",
                                        "TSQLConnection component is not connected to database");
 }
+
+namespace {
+
+// Adds the fact unless its value is empty.
+void AddKnownFact(Exception &E, const QString &Name, const QString &Value) {
+    if (!Value.isEmpty())
+        E.AddFact(Name, Value);
+}
+
+// The driver and database of an open connection. A closed one adds nothing: it failed to open,
+// and the error raised for that names both itself.
+void AddConnectionFacts(Exception &E, TSQLConnection &Connection) {
+    if (!Connection.Connected())
+        return;
+    // The connection is open, so Handle does not try to open it while an error is under way.
+    const QSqlDatabase Db = Connection.Handle();
+    AddKnownFact(E, QStringLiteral("Driver"), Db.driverName());
+    AddKnownFact(E, QStringLiteral("Database"), Db.databaseName());
+}
+
+// The result of Read(Connection). An error it raises passes on as the same object, with the facts
+// this adapter knows, the innermost first. TableName is empty for a read of no single table.
+template <class F>
+auto ReadCatalogue(const TdbExpressInfo &Info, TSQLConnection &Connection, const QString &What,
+                   const QString &TableName, const F &Read) {
+    try {
+        return Read(Connection);
+    } catch (Exception &E) {
+        AddKnownFact(E, QStringLiteral("Reading"), What);
+        AddKnownFact(E, QStringLiteral("Table"), TableName);
+        AddConnectionFacts(E, Connection);
+        AddKnownFact(E, QStringLiteral("Component"), Info.Name());
+        throw;
+    }
+}
+
+} // namespace
 
 TdbExpressInfo::TdbExpressInfo(QObject *AOwner) : TYDBInfo(AOwner) {}
 
@@ -43,8 +85,12 @@
 }
 
 void TdbExpressInfo::CheckConnection() const {
-    if (!FConnection)
-        throw EYDBInfoError(SConnectionNotSpecified());
+    if (FConnection)
+        return;
+    // A program can hold several adapters: the fact tells which one lacks its connection.
+    EYDBInfoError Error(SConnectionNotSpecified());
+    AddKnownFact(Error, QStringLiteral("Component"), Name());
+    throw Error;
 }
 
 TSQLConnection &TdbExpressInfo::UsableConnection() {
@@ -61,17 +107,21 @@
 
 void TdbExpressInfo::TablesByDatabase(QStringList &List) {
     // Appends; List is not cleared here.
-    List << UsableConnection().TableNames();
+    List << ReadCatalogue(*this, UsableConnection(), QStringLiteral("table names"), QString(),
+                          [](TSQLConnection &Connection) { return Connection.TableNames(); });
 }
 
 void TdbExpressInfo::LinksByDatabase(QStringList &List) {
-    List << UsableConnection().Links();
+    List << ReadCatalogue(*this, UsableConnection(), QStringLiteral("links"), QString(),
+                          [](TSQLConnection &Connection) { return Connection.Links(); });
 }
 
 void TdbExpressInfo::FieldsByTable(const QString &TableName, TDBFieldList &FieldList) {
     // The definitions are read before FieldList is cleared, so a failing read leaves FieldList as
     // it was.
-    const TFieldDefs Defs = UsableConnection().FieldDefs(TableName);
+    const TFieldDefs Defs = ReadCatalogue(
+        *this, UsableConnection(), QStringLiteral("fields"), TableName,
+        [&TableName](TSQLConnection &Connection) { return Connection.FieldDefs(TableName); });
     FieldList.Clear();
     for (const TFieldDef &Def : Defs)
         FieldList.Add(new TDBFieldInfo(Def.Name, Def.Size, Def.DataType));
